The Sort Options dialog offers each column's header text exactly as it stands in the table's first row. A blank header gives an empty entry, two equal headers give two equal entries, and a header of several lines or great length is passed to the list whole. The user then cannot tell which column will be sorted. Show each header on one line and shorten it beyond 40 characters, with the whole name in a tool tip. Add the column's number where the header is blank or repeated. Ordinary headers and the returned column index must stay unchanged.

FormShow clears CBSortColumn and hands the caller's list straight to addItems, so whatever text a header holds becomes the text of an entry. That works while the headers are short, filled in and different from each other. Nothing in between looks at the names, so the list is only as readable as the table's first row happens to be.

The names come from SortColumnNames, which takes cellText for each column of row 0 and an empty string where hasCell is false. Blank names are therefore normal input: a header cell left empty or covered by a neighbour's span produces one. The tests already expect a result with an empty fourth name, between "A/F" and "Category". In the dialog that column is an entry with no text, which looks like a drawing fault rather than a choice.

Repeated names are the second problem. With the columns "Pair", "" and "Pair", the present code shows "Pair", an empty line and "Pair" again. The first and third entries return different indexes, 0 and 2, but the user has no means of knowing which is which. With the new code the same input shows "Pair (column 1)", "(column 2)" and "Pair (column 3)". The numbers start from 1 because they are meant for a reader, while the index stays zero-based.

The repair belongs in the dialog and not in SortColumnNames. That function promises the plain texts of the first row, its tests compare the exact strings including the empty one, and the table view page passes its result on. If it returned made-up labels, a caller could no longer distinguish a header that says "(column 2)" from a missing one. So I leave its result alone and only extend its comment to say who deals with blank names.

The labels are built by ColumnEntries, which returns one ColumnEntry per given name in the given order. Keeping that one-to-one order is the condition that matters most, because SortColumn simply returns currentIndex. Leaving out blank columns would be a tempting alternative, but it would shift every later index and make a column impossible to sort by. I add a comment at SortColumn so that a later reader does not filter or reorder the entries by accident.

Each name first goes through simplified, which turns line breaks and runs of white space into single spaces and trims the ends. A header cell with "Study" and "date" on two lines becomes "Study date". A name of nothing but spaces becomes empty and is then numbered like any other blank one. A header such as "Category" passes through untouched, so the usual list looks as it does now.

Length needs a limit because the dialog probably sizes itself to its layout, in which case one sentence used as a header widens everything. I set the limit at 40 characters, counted in QChars and including the ellipsis. A name of exactly 40 is shown whole, and one of 60 keeps at most its first 39 followed by the ellipsis. Measuring pixels with font metrics would fit wide scripts more closely, but the result would depend on the font, and a test could not state the expected label.

Two details come with cutting. If the cut falls between the halves of a surrogate pair, the leftover first half would show as a broken character, so ShortenedName drops it. If the cut leaves a space at the end, trimmed removes it before the ellipsis. In both cases the label is a little shorter than 40, which does no harm.

Repeats have to be counted after shortening, not before. Two long headers that differ only near their end are different strings, yet they become the same label once cut. The hash therefore counts the shortened texts, and a second pass adds the number. The number is appended after the cut, so it cannot be cut off itself, although such a label can exceed 40 characters by the length of the suffix. A header that literally reads "Pair (column 1)" could still match a numbered label; I accept that, since avoiding it would take a more complicated scheme for a very unlikely table.

The whole name of a shortened entry goes into the item's ToolTipRole, which the open list uses. The closed combo box does not show an item's tip by itself, so ShowFullName copies the current entry's tip to the widget, and the constructor connects it to currentIndexChanged. FormShow also calls it directly, because the first item added to an empty combo box becomes current before its tip is stored, and setting index 0 again emits no signal. Tool tips can be taken for rich text, so the name is escaped and put inside a paragraph. A header containing "<b>" is then shown literally, and a long one wraps.

An empty column list must behave as before. ColumnEntries then returns nothing, the loop adds no item, and setCurrentIndex still receives -1. The current data at index -1 is an invalid QVariant, whose string is empty, so a tip left over from an earlier FormShow call is cleared as well. For a caller with ordinary names nothing differs: same texts, same first choice, same index.

A test should call FormShow with "Pair", "", "Pair" and "Type" and check the four labels, with "Type" carrying no number. Choosing the third entry must still make SortColumn return 2. Further cases are names of 40 and 41 characters, to pin the limit from both sides, two long names that differ only after the cut, and a two-line header. The tool tip is worth checking on the first entry straight after FormShow, as that is the case the signal alone would miss, and again after moving to a short name, where it must be empty.

@@ -4,7 +4,9 @@
  * each request. It fills the column list from the request's Columns argument through FormShow,
  * then runs the dialog modally. After Sort it returns the chosen column index and direction as
  * values; any other close gives mrCancel with no values. SortColumnNames gives the names a caller
- * can pass as that argument, taken from a table's first row.
+ * can pass as that argument, taken from a table's first row. The list shows each name on one line
+ * and shortens a long one, whose tool tip then gives it whole. Where a name is blank or repeated,
+ * the entry carries the column's number.
  */
 #include "settings/TFSorter.h"
 
@@ -17,10 +19,68 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters of a column's name that the list shows. The dialog takes its layout's size,
+// so one long header would otherwise widen all of it.
+constexpr qsizetype MaxShownName = 40;
+
+// One column as the list offers it.
+struct ColumnEntry {
+    QString label;
+    // The whole name when the label shows it shortened, else empty.
+    QString fullName;
+};
+
+// The name in at most MaxShownName characters, the ellipsis included.
+QString ShortenedName(const QString& name)
+{
+    if (name.size() <= MaxShownName)
+        return name;
+    QString shown = name.left(MaxShownName - 1);
+    // The first half of a surrogate pair is no character by itself.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown.trimmed() + QChar(0x2026);
+}
+
+// One entry per column in the order given, so an entry's index is the column's.
+QList<ColumnEntry> ColumnEntries(const QStringList& columns)
+{
+    QList<ColumnEntry> entries;
+    // Counted as shown: two long names can differ only in the part that is cut off.
+    QHash<QString, int> uses;
+    for (const QString& column : columns) {
+        // A header cell can hold several lines, an entry only one.
+        const QString name = column.simplified();
+        const QString shown = ShortenedName(name);
+        entries.append(ColumnEntry{shown, shown == name ? QString() : name});
+        ++uses[shown];
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString& label = entries[i].label;
+        if (label.isEmpty())
+            label = QStringLiteral("(column %1)").arg(i + 1);
+        else if (uses.value(label) > 1)
+            label += QStringLiteral(" (column %1)").arg(i + 1);
+    }
+    return entries;
+}
+
+// Gives the closed list the tool tip of its current entry; an entry shown whole has none.
+void ShowFullName(QComboBox& list)
+{
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 TFSorter::TFSorter(QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -37,6 +97,7 @@
     CBSortColumn->setObjectName(QStringLiteral("CBSortColumn"));
     auto* label = new QLabel(QStringLiteral("Sort Table By:"), this);
     label->setBuddy(CBSortColumn);
+    connect(CBSortColumn, &QComboBox::currentIndexChanged, this, [this] { ShowFullName(*CBSortColumn); });
 
     auto* direction = new QGroupBox(QStringLiteral("Direction"), this);
     direction->setObjectName(QStringLiteral("RGAscending"));
@@ -76,15 +137,26 @@
     if (m_mainWindow)
         setFont(m_mainWindow->font());
     CBSortColumn->clear();
-    CBSortColumn->addItems(columns);
+    const QList<ColumnEntry> entries = ColumnEntries(columns);
+    for (const ColumnEntry& entry : entries) {
+        CBSortColumn->addItem(entry.label);
+        if (entry.fullName.isEmpty())
+            continue;
+        // Escaped inside a paragraph, the name shows literally and a long one wraps.
+        const QString tip = QStringLiteral("<p>") + entry.fullName.toHtmlEscaped() + QStringLiteral("</p>");
+        CBSortColumn->setItemData(CBSortColumn->count() - 1, tip, Qt::ToolTipRole);
+    }
     // With no columns nothing is selected, so SortColumn then gives -1.
     CBSortColumn->setCurrentIndex(columns.isEmpty() ? -1 : 0);
+    // The first entry became current as it was added, before it had its tool tip.
+    ShowFullName(*CBSortColumn);
     CBSortColumn->setFocus();
     platform::FitTitle(*this);
 }
 
 int TFSorter::SortColumn() const
 {
+    // The list holds one entry per column in the caller's order, whatever the labels say.
     return CBSortColumn->currentIndex();
 }
 
@@ -100,6 +172,7 @@
     // An empty table gives no names, so the dialog then offers no column.
     if (table.RowCount() == 0)
         return names;
+    // A blank or covered header cell gives an empty name; the dialog labels it by its number.
     for (int col = 0; col < table.ColCount(); ++col)
         names << (table.hasCell(0, col) ? table.cellText(0, col) : QString());
     return names;
